Choosing a function from the completion list always inserts its name with an opening parenthesis, even when the formula already has one right after the cursor. Correcting the name in "=SU(A1)" with the cursor after "SU" therefore gives "=SUM((A1)", and the user has to delete the extra parenthesis by hand. When the next character after the cursor, ignoring white space, is already "(", the inserted text should be the function name alone. This should hold for built-in and custom functions. Otherwise the parenthesis is still inserted, and labels, details, documentation, order and the replaced span stay the same.

The completion code builds each function item with an insert text of the name followed by "(". For a built-in this is std::string(row.name) + "(", and for a registry function it is name + "(". Neither expression depends on the formula, so what stands after the cursor has no influence on what gets inserted. That suits a formula typed from left to right, but it is wrong when somebody goes back to change the function name of a call that is already written.

Take "=SU(A1)" with the cursor at 3. The prefix is "SU", the list covers the characters from 1 up to 3, and the item for SUM carries "SUM(" as its insert. The editor replaces that span with the insert, so the formula becomes "=SUM((A1)", which has two opening parentheses and one closing one. With the new behaviour the same query gives the insert "SUM", and the formula becomes "=SUM(A1)". For "=SU" with the cursor at 3, nothing follows the cursor, so the insert is "SUM(" both before and after.

The decision belongs here and not in the editor. complete_inner receives the entire formula and already computes end_byte, the byte offset of the cursor, in order to cut out the prefix. An editor that wanted to correct the result itself would have to guess which trailing "(" came from a function item and then repeat the look-ahead. Doing it once in this function means that the sheet's completion, which calls complete_inner with its registry, gets the right text without any change on its side.

The look-ahead can be a small scan over the bytes from end_byte. I skip white space with is_lexer_space, which the lexer header already declares, and then compare one byte with '('. Both the white space and the parenthesis are ASCII, and end_byte lies on a character boundary as byte_offset counts characters, so scanning bytes is safe with multi-byte text on either side. Lexing the rest of the formula would be the alternative, but the text after the cursor is often unfinished, for example an open string, and a lexical error there should not affect an answer that depends on a single character.

Skipping white space is a deliberate choice. In "=SU (A1)" with the cursor at 3, the next byte is a blank, and a check of that byte alone would still give "=SUM( (A1)". The lexer treats blanks as white space between tokens, so a function name and a parenthesis separated by a blank probably still form a call, although the parser's handling of that form has to be checked. The new insert "SUM" gives "=SUM (A1)", which keeps the parentheses balanced.

An empty prefix deserves a thought as well. With "=(A1)" and the cursor at 1, every function is offered and the next character is "(". Choosing SUM today gives "=SUM((A1)", while the new insert gives "=SUM(A1)", so the existing group becomes the argument list. That is the more useful result, and it needs no special case, because the rule looks only at what follows the cursor.

When the cursor stands inside an identifier, as in "=SUM(A1)" at 3, the next character is "M" and not a parenthesis. The insert therefore stays "SUM(", as it is today. Covering that case properly would mean widening the replaced span beyond the cursor, which changes replace_end for editors that rely on it. That is a separate question from the one about the parenthesis, so I keep replace_start and replace_end exactly as they are.

Built-ins and registry functions each spell out the insert text on their own, and putting the condition into both loops would invite them to drift apart. I prefer one helper that takes the name, the look-ahead result, the detail and the optional documentation, and returns the finished CompletionItem. The label is still the plain name, the detail and documentation are passed through unchanged, and a custom function keeps its empty documentation. Named ranges never get a parenthesis, so their loop has no reason to use the helper.

The look-ahead result is the same for every item of a query, so I compute it once, just before the list is created. A cursor at the end of the formula makes end_byte equal to the formula's size, and the scan then stops at once and reports no parenthesis. The comment at the top of the file describes how completion works, so it should also state when the parenthesis is left out.

A test should pin the insert for "=SU(A1)" and "=SU (A1)" at cursor 3 as "SUM", and for "=SU" and "=SU+(A1)" at cursor 3 as "SUM(". The last case shows that only the first character after the white space counts. A registry function needs the same pair of checks through complete_inner, with and without a parenthesis after the cursor. It is also worth asserting that the label, the detail and the replaced span are equal in both situations, because only the insert text is meant to differ.

@@ -4,7 +4,8 @@
  * innermost_call_at_cursor walks the tokens with a stack of open parentheses. Signature help looks
  * the innermost call's name up among the built-ins, then in the registry when one is given.
  * Completion uses the last token before the cursor to choose the span to replace, then filters
- * functions and names by the upper-cased prefix.
+ * functions and names by the upper-cased prefix. A function is inserted together with its "(",
+ * unless the text after the cursor, white space aside, already begins with one.
  */
 #include "core/complete.h"
 
@@ -43,6 +44,13 @@
     return at;
 }
 
+// Whether the first character from byte `at` on that is not white space is "(". The text there may
+// be unfinished, so it is not lexed.
+bool parenthesis_follows(std::string_view s, std::size_t at) noexcept {
+    while (at < s.size() && is_lexer_space(s[at])) ++at;
+    return at < s.size() && s[at] == '(';
+}
+
 // The part of a formula before the cursor, lexed: the text after "=" up to the cursor clamped
 // to the formula's length.
 struct TextBeforeCursor {
@@ -99,6 +107,16 @@
         }
     }
     return doc;
+}
+
+// The item of a built-in or custom function. With `call_open` the formula already has the "(" of
+// the call after the cursor, so the name is inserted alone: "=SU(A1)" becomes "=SUM(A1)".
+CompletionItem function_item(std::string name, bool call_open, std::string detail,
+                             std::optional<std::string> documentation) {
+    std::string insert = name;
+    if (!call_open) insert += '(';
+    return {CompletionKind::Function, std::move(name), std::move(insert), std::move(detail),
+            std::move(documentation)};
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) noexcept {
@@ -218,20 +236,21 @@
     // upper-case names.
     const std::string prefix = to_upper_full(formula.substr(start_byte, end_byte - start_byte));
 
+    // Only the text after the cursor decides this, so it is the same for every function offered.
+    const bool call_open = parenthesis_follows(formula, end_byte);
+
     CompletionList out{start, end, {}};
     for (const BuiltinRow& row : builtins()) {
         if (!starts_with(row.name, prefix)) continue;
-        out.items.push_back({CompletionKind::Function, std::string(row.name),
-                             std::string(row.name) + "(", builtin_detail(row),
-                             builtin_documentation(row)});
+        out.items.push_back(function_item(std::string(row.name), call_open, builtin_detail(row),
+                                          builtin_documentation(row)));
     }
     if (registry) {
         for (const auto& function : registry->functions()) {
             // Registry names are compared as registered, without upper-casing.
             std::string name(function->name());
             if (!starts_with(name, prefix)) continue;
-            out.items.push_back(
-                {CompletionKind::Function, name, name + "(", name + "(args, ...)", std::nullopt});
+            out.items.push_back(function_item(name, call_open, name + "(args, ...)", std::nullopt));
         }
     }
     for (const std::string& name : names) {
